On POSIX, when standard error cannot be silenced around image codecs, or cannot be brought back afterwards, the tool says nothing. Codec chatter then shows up unexplained, or later messages vanish. Print a one-line warning with the system's reason in both cases. Report failed silencing at most once per run, and stay quiet about it when standard error is simply closed.

SilenceStandardError saves descriptor 2 with dup, opens /dev/null and points descriptor 2 at it. If dup or open fails, the guard on g_saved and null skips the redirection, and the return value of dup2 is ignored. In each case the codecs keep printing to the real standard error, and nobody learns why. RestoreStandardError also ignores dup2's result. If that call fails, descriptor 2 stays on /dev/null while g_saved is closed straight afterwards, so the last route to the real stream is gone and everything written later is lost.

The obvious tool for the report is WriteStandardError, but it locks g_silence, which both functions already hold, and std::mutex is not recursive, so calling it here would risk a deadlock. A small helper that writes directly to a given descriptor avoids this. For a failed silencing, descriptor 2 is still the real stream. For a failed restore, only g_saved is, so the warning has to go there before the close. Throwing would be wrong, because failing to mute a codec is no reason to abandon an image, and the int token carries no error meaning that callers could check.

Suppose the process has run out of descriptors, so dup fails with EMFILE. Today g_saved is -1, the redirection is skipped and nothing is said. With the change, standard error gets "ashgrade: warning: cannot duplicate standard error to silence codecs: " followed by the strerror text, typically "Too many open files". If instead dup succeeds but /dev/null is missing, the warning names /dev/null and gives the ENOENT reason. When dup fails I also skip opening /dev/null, since that descriptor would have no use.

Silencing probably happens around many images, so a persistent cause would repeat the same line for each one. A flag guarded by the same mutex limits that warning to the first failure. The restore warning needs no such limit: after a failed restore, descriptor 2 normally points at /dev/null, so a later save would only copy that. EBADF from dup means that standard error is closed. There is no reader then, and another thread could be given descriptor 2 for an unrelated file at any moment, so I write nothing. The progress code clears its bar with "\r\033[K" before printing, and the helper does the same when its descriptor is a terminal, so that the warning does not stick to a half-drawn bar. The warning also appears in a quiet run, which I accept because it explains output that quiet would not lead anyone to expect.

errno has to be read before close can overwrite it, so the silencing warning comes before close(null), and the restore warning takes errno as an argument right after dup2. A test could lower RLIMIT_NOFILE until dup fails, with standard error sent to a file, then silence and restore twice and expect exactly one warning line. A second test should check that a successful silence and restore pair adds no output, and that text written afterwards still arrives.

@@ -64,15 +64,37 @@
 std::mutex g_silence;
 int g_silenced = 0;
 int g_saved = -1;  // the real standard error while silenced
+bool g_silence_warned = false;  // a failure to silence is told once per run
+
+// Reports on `fd` that standard error could not be switched. The callers hold
+// g_silence, which WriteStandardError would lock again, so this writes
+// directly. A terminal may show a progress bar: its line is cleared first.
+void WarnStandardError(int fd, const char* what, int error) {
+    const char* clear = isatty(fd) == 1 ? "\r\033[K" : "";
+    dprintf(fd, "%sashgrade: warning: %s: %s\n", clear, what, std::strerror(error));
+}
 }  // namespace
 
 int SilenceStandardError() {
     std::lock_guard<std::mutex> lock(g_silence);
     std::fflush(stderr);
     if (g_silenced++ == 0) {
+        const char* failed = nullptr;
         g_saved = dup(2);
-        const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (g_saved >= 0 && null >= 0) dup2(null, 2);
+        const int null = g_saved >= 0 ? open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
+        if (g_saved < 0) {
+            failed = "cannot duplicate standard error to silence codecs";
+        } else if (null < 0) {
+            failed = "cannot open /dev/null to silence codecs";
+        } else if (dup2(null, 2) < 0) {
+            failed = "cannot redirect standard error to silence codecs";
+        }
+        // Descriptor 2 is still the real stream here. EBADF means that it is
+        // closed: nobody reads it, and another file may be given its number.
+        if (failed && errno != EBADF && !g_silence_warned) {
+            g_silence_warned = true;
+            WarnStandardError(2, failed, errno);
+        }
         if (null >= 0) close(null);
     }
     return 0;
@@ -83,7 +105,10 @@
     std::fflush(stderr);
     if (g_silenced == 0 || --g_silenced > 0) return;
     if (g_saved >= 0) {
-        dup2(g_saved, 2);
+        // The saved descriptor is the last way to the real stream.
+        if (dup2(g_saved, 2) < 0) {
+            WarnStandardError(g_saved, "cannot restore standard error, later messages may be lost", errno);
+        }
         close(g_saved);
     }
     g_saved = -1;
